When several lines of a moved layer's box are equally far from guides, the first pair should win. Today floating-point rounding error in the distances can hand the snap to a later pair, reporting the wrong guide. Make order decide such ties reliably.

The rule for ties is that the first pair found stays, with left tried before centre before right. The present test enforces this by comparing `std::fabs(*best)` with `std::fabs(e)` exactly. Both distances come from subtracting doubles of different magnitudes, so two distances that are equal on paper can differ in their last bits. A later pair then looks strictly nearer and replaces the first one.

A box at x 0.1 with width 100, over guides 0, 50 and 100, shows it. All three lines are 0.1 away. In doubles, the left line gives a distance of 0.1, the centre about 0.1000000000000014 and the right about 0.0999999999999943. Under the present lines the right pair wins, so the reported guide is 100 and adding the shift to 0.1 leaves about 5.7e-15 instead of 0. If a later pair has to be nearer by more than a millionth of a pixel, the left pair stays, the guide is 0 and the shift is exactly -0.1.

I prefer a small absolute slack to rounding the candidates or the distances. Rounding would change the shift itself, while the slack only affects which pair is chosen, and `best` still holds the unrounded `g - c`. A relative slack on the distance would not help, because the error comes from the size of the coordinates and not from the distance. Valid origins go up to 1,000,000, where neighbouring doubles are about 1e-10 apart, so 1e-6 covers a few rounding steps and is still far below anything a user can see.

The tolerance check stays exact, so a distance equal to the tolerance still catches and a NaN distance still never does. Clearly nearer pairs win as before: edges 97 and 202 with guides 100 and 200 still give -2 onto 200. One side effect is that an earlier pair within the slack now stays even if a later one is exactly 0 away, which can cause a shift of at most a millionth of a pixel. A test should pin down the 0.1 box with guide 0 and shift -0.1, the exact tie of 98 and 202 giving +2 onto 100, and a later pair that is clearly nearer.

@@ -27,6 +27,11 @@
     for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + FormatDouble(values[i]);
     return text + "]";
 }
+
+// Distances to guides that differ by no more than this, in document pixels, count as equal. Doubles
+// near the largest valid origin, 1,000,000, are about 1e-10 apart, so this covers the rounding error
+// of the box's lines and stays far below anything visible.
+constexpr double TieSlack = 1e-6;
 
 // For a rotated placement these are the bounds of its four corners, not its unrotated size.
 Rect BoundsOf(const LayerTransform& transform) {
@@ -91,10 +96,11 @@
             const double e = g - c;
             // Written so that a NaN distance never catches.
             if (!(std::fabs(e) <= tolerance)) continue;
-            // Only a strictly nearer pair replaces the best, so on equal distances the first pair
-            // found stays. With edges 98 and 202 and guides 100 and 200, both 2 away, the left
-            // edge wins and the shift is +2 onto 100.
-            if (best && std::fabs(*best) <= std::fabs(e)) continue;
+            // Only a pair nearer by more than TieSlack replaces the best, so on equal distances the
+            // first pair found stays. With edges 98 and 202 and guides 100 and 200, both 2 away, the
+            // left edge wins and the shift is +2 onto 100. Without the slack, a box from 0.1 to 100.1
+            // would catch on 100 and not on 0, since 100.1 - 100 comes out just below 0.1.
+            if (best && std::fabs(*best) <= std::fabs(e) + TieSlack) continue;
             best = e;
             guide = g;
         }
